On a CPU with AVX2, any part of a brush row shorter than eight texels drops out of the 256-bit kernels and goes through the plain ones. A small brush whose rows never reach eight texels therefore gains nothing from them. Rows and row parts of every length should run in the 256-bit code. Texels and watched totals must stay exactly as they are, and no texel outside the given range may be read or written. The standalone row fill also repeats the span fill's logic, and the two should share one implementation.

The wide path has a floor of eight texels. In `PaintSpans`, `SplitSpan` cuts a span into a blended left end, a filled middle and a blended right end, and each part is tested on its own. A part of eight or more texels goes to `BlendRange` or `FillRange`, and a shorter non-empty one goes to `BlendPlain` or `FillPlain`. `FillWide` does the same with its `n < 8` return. A brush only a few texels across has no row of eight, so all of its blending happens in the plain kernels even though the caller chose the wide ones.

The floor comes from how the wide ranges finish a count that is not a multiple of eight. They step back and process the last eight texels as one full group that overlaps the groups before it. That works only if at least eight texels exist, because a full load and a full store always touch 32 bytes. With five texels, stepping back would start three texels before `a`.

The overlap also complicates the rest of the code. `BlendRange` has to blend the tail before any group is written, because a texel blended twice would move twice, and then store the tail last. The watched total needs `LanesFrom` so that the overlapped texels are not counted twice. `PaintSpans` carries a second `Blend` called `narrow`, a pointer `w` and an integer `narrowSum` purely for the short parts.

AVX2 has the instructions that remove this floor. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, and a texel is exactly four bytes, so one lane is one texel. Lanes whose mask is zero are neither read nor written and cannot fault, even when their addresses lie past the end of the allocation. That matches the kernels' contract that nothing outside `[a, b]` is touched.

So both ranges take whole groups of eight while eight remain, and then handle what is left as one masked group. `LanesBefore(n - i)` gives the mask, `LoadLanes` and `StoreLanes` do the memory access, and `BlendEight` runs unchanged on the loaded vector. A range of three texels is simply one that has no whole group, so short ranges need no separate path.

I considered keeping the overlapping tail for long ranges and using masks only under eight. A masked store is probably dearer than an ordinary one on some CPUs, which speaks for that. But it would leave two ways to finish a range, each with its own counting rule, and a range makes at most one masked store. The number of groups blended for a long range also stays the same, since the overlapping tail was an extra group too. Copying a short range into an eight-texel buffer and back would also work, but it adds two copies just to reproduce what the mask gives directly.

Take a blend over texels 10 to 14, so `n` is 5. Today `PaintSpans` sends it to `BlendPlain`. With the new lines the loop condition `i + 8 <= n` fails at once, the mask covers lanes 0 to 4, and the positions in `x` are 10 to 17. Lanes 5 to 7 compute something from zeros, but the store discards them.

Now take `n` equal to 11. Today `whole` is 8 and `tailAt` is 3, so the tail covers offsets 3 to 10, and `LanesFrom(5)` counts only its last three lanes. With the new lines the group at offset 0 is blended and stored, and the remaining group starts at offset 8 with three lanes in use. Each texel is blended once from its old value, so reading ahead of the writes is no longer necessary. Offsets 8 to 10 get the same positions either way, because these are small whole numbers that a float holds exactly.

The watched total needs care. Unused lanes load as zero, and zero is a legitimate watched colour: transparent black. Suppose three texels hold 0, the watched colour is 0, and the range is filled with opaque white. The right total is 3. If the five unused lanes were counted, each would look like a texel that stopped holding the colour, and the total would be 8. `DeltaLanes` therefore clears the unused lanes before they enter the sum.

Empty parts need attention as well, since `PaintSpans` no longer tests for them. `SplitSpan` marks an empty part by an end that comes before its start, for instance `blendStart` equal to `b + 1`. I write the loop as `i + 8 <= n` and guard the rest with `i < n`, so a zero or negative count does nothing. Computing the whole groups as `n & ~7` would be wrong for a negative count: for -3 it gives -8, which would appear to leave five texels over.

In `PaintSpans` the three parts become three unconditional calls whose lane sums are added, and `Total` gives `watchSum` when watching. `narrow`, `w` and `narrowSum` have no remaining purpose there. The squared row distance is still `dy * dy` worked out in float, now placed straight into `l.dy2`. I keep the group size of 8 passed to `SplitSpan`, because folding core texels into a blended end still avoids needlessly short blends.

`FillWide` then has no logic of its own. Today it repeats the overlapping tail and the counting from `FillRange`, once for each watching case. It can call `FillRange<true>` or `FillRange<false>` and total the result, still returning 0 when `watched` is null. Its signature does not change, and neither does that of `PaintSpansWide`, so `PaintCanvas` keeps working as it does.

The arithmetic for a short range moves from `BlendPlain` to `BlendEight`, so identical results rest on the two agreeing. That is already the stated contract of the kernels, and long ranges depend on it today. The watched totals are sums of whole numbers, so the order in which the groups are added does not matter. The comments that promise at least eight texels, or that send shorter rows to the plain kernels, have to change with the code.

A test should compare wide and plain results for every length from 1 to about 24, at several starting offsets, for both blends and fills. It should place marker texels on both sides of the range and check that they survive, and include a range that ends at the last texel of its buffer. A watched colour of 0 with lengths under eight is the case most worth pinning down, since only the masking of the counts keeps it right. Spans whose core leaves a short fill between two blended ends would cover the mix of parts within one row.

@@ -1,7 +1,8 @@
 // The 256-bit row kernels: eight texels a turn. Only these functions are built for AVX2 (by attribute, so no shared inline code is
-// ever built for it), and stamps call them only after the CPU said it has it. Rows shorter than
-// eight go to the plain kernels. The arithmetic is the plain kernels' own, operation for
-// operation (no fused multiply-adds), so both give the same texels.
+// ever built for it), and stamps call them only after the CPU said it has it. Texels past the
+// last whole eight, and rows shorter than eight, are one more group of which only the lanes in
+// use are read and written. The arithmetic is the plain kernels' own, operation for operation
+// (no fused multiply-adds), so both give the same texels.
 #include "platform/mesh/paint_rows.h"
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
@@ -58,14 +59,29 @@
 WIDE __m256i Load(const Texel* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 WIDE void Store(Texel* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The same for only the texels whose lane in `lanes` is all ones. The others load as 0; their
+// memory is neither read nor written, so it may lie past the end of the texture.
+WIDE __m256i LoadLanes(const Texel* p, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+WIDE void StoreLanes(Texel* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
 // Per lane: +1 where a texel held `watch` and no longer does, -1 where it newly holds it.
 WIDE __m256i Delta(__m256i before, __m256i after, __m256i watch) {
     return _mm256_sub_epi32(_mm256_cmpeq_epi32(after, watch), _mm256_cmpeq_epi32(before, watch));
 }
 
-// Lanes from `first` on: all ones, the others 0.
-WIDE __m256i LanesFrom(int first) {
-    return _mm256_cmpgt_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(first - 1));
+// The same for a group of which only `lanes` are in use. The others were loaded as 0, which may
+// be the watched colour itself, so they are kept out of the total.
+WIDE __m256i DeltaLanes(__m256i before, __m256i after, __m256i watch, __m256i lanes) {
+    return _mm256_and_si256(Delta(before, after, watch), lanes);
+}
+
+// The first `count` lanes: all ones, the others 0.
+WIDE __m256i LanesBefore(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 WIDE int Total(__m256i v) {
@@ -80,9 +96,10 @@
 
 namespace {
 
-// Texels [a, b] (at least eight) of a row blended in groups of eight from a; when the count is
-// not a multiple of eight, the last eight texels are blended from values read before any group
-// is written, as in the plain kernels. Returns the watched total by lane (zero without kWatch).
+// Texels [a, b] of a row blended in groups of eight from a; when the count is not a multiple of
+// eight, the texels left over are a last group with only their lanes in use. Any count will do,
+// and an empty range (b < a) is left alone. Returns the watched total by lane (zero without
+// kWatch).
 template <bool kWatch>
 __attribute__((target("avx2"), always_inline)) inline __m256i BlendRange(Texel* row, int a, int b, const Lanes& l,
                                                                          __m256i watch) {
@@ -92,42 +109,44 @@
     Texel* p = row + a;
     // Positions step by eight from the first: whole numbers, so the same as converting afresh.
     __m256 x = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(a)), steps);
-    const int whole = n & ~7;
-    const int tailAt = n - 8;
-    __m256i sum = _mm256_setzero_si256(), tail = sum;
-    if (whole != n) {
-        const __m256i tailBefore = Load(p + tailAt);
-        tail = BlendEight(tailBefore, _mm256_add_ps(_mm256_set1_ps(static_cast<float>(a + tailAt)), steps), l);
-        // Only the tail's texels past the last whole group.
-        if constexpr (kWatch) sum = _mm256_and_si256(Delta(tailBefore, tail, watch), LanesFrom(whole - tailAt));
-    }
-    for (int i = 0; i < whole; i += 8, x = _mm256_add_ps(x, eight)) {
+    __m256i sum = _mm256_setzero_si256();
+    int i = 0;  // texels done so far
+    for (; i + 8 <= n; i += 8, x = _mm256_add_ps(x, eight)) {
         const __m256i v = Load(p + i);
         const __m256i out = BlendEight(v, x, l);
         if constexpr (kWatch) sum = _mm256_add_epi32(sum, Delta(v, out, watch));
         Store(p + i, out);
     }
-    if (whole != n) Store(p + tailAt, tail);
+    if (i < n) {
+        const __m256i lanes = LanesBefore(n - i);
+        const __m256i v = LoadLanes(p + i, lanes);
+        const __m256i out = BlendEight(v, x, l);
+        if constexpr (kWatch) sum = _mm256_add_epi32(sum, DeltaLanes(v, out, watch, lanes));
+        StoreLanes(p + i, lanes, out);
+    }
     return sum;
 }
 
-// Texels [a, b] (at least eight) set to `fill` eight at a time; the last eight end at b and may
-// overlap the ones before. Returns the watched total by lane (zero without kWatch).
+// Texels [a, b] set to `fill` eight at a time, those left over as a last group with only their
+// lanes in use. Any count will do, and an empty range (b < a) is left alone. Returns the watched
+// total by lane (zero without kWatch).
 template <bool kWatch>
 __attribute__((target("avx2"), always_inline)) inline __m256i FillRange(Texel* row, int a, int b, __m256i fill,
                                                                         __m256i watch) {
     const int n = b - a + 1;
     Texel* p = row + a;
-    const int tailAt = n - 8;
     __m256i sum = _mm256_setzero_si256();
-    // The groups before the last eight end at (tailAt + 7) & ~7; the tail counts from there,
-    // read before the group it overlaps is written.
-    if constexpr (kWatch) sum = _mm256_and_si256(Delta(Load(p + tailAt), fill, watch), LanesFrom(((tailAt + 7) & ~7) - tailAt));
-    for (int i = 0; i < tailAt; i += 8) {
+    int i = 0;  // texels done so far
+    for (; i + 8 <= n; i += 8) {
         if constexpr (kWatch) sum = _mm256_add_epi32(sum, Delta(Load(p + i), fill, watch));
         Store(p + i, fill);
     }
-    Store(p + tailAt, fill);
+    if (i < n) {
+        const __m256i lanes = LanesBefore(n - i);
+        if constexpr (kWatch)
+            sum = _mm256_add_epi32(sum, DeltaLanes(LoadLanes(p + i, lanes), fill, watch, lanes));
+        StoreLanes(p + i, lanes, fill);
+    }
     return sum;
 }
 
@@ -147,31 +166,17 @@
     l.uniformTwice = _mm256_set1_epi32(2 * static_cast<int>(blend.full));
     const __m256i fill = _mm256_set1_epi32(static_cast<int>(colourWord));
     const __m256i watch = _mm256_set1_epi32(static_cast<int>(watched));
-    Blend narrow = blend;  // for ranges shorter than a group
     for (TexelSpan& s : spans) {
         Texel* row = pixels + static_cast<std::size_t>(s.y) * width;
         const float dy = static_cast<float>(s.y) - cy;
-        narrow.dy2 = dy * dy;
-        l.dy2 = _mm256_set1_ps(narrow.dy2);
+        l.dy2 = _mm256_set1_ps(dy * dy);
         const SpanParts p = SplitSpan(s, 8);
-        // Parts of eight texels or more go eight at a time; shorter ones (a short row, or the
-        // fill or right end left between longer parts) through the plain kernels.
-        const std::uint32_t* w = kWatch ? &watched : nullptr;
-        __m256i sum = _mm256_setzero_si256();
-        int narrowSum = 0;
-        if (p.blendEnd - p.a + 1 >= 8)
-            sum = BlendRange<kWatch>(row, p.a, p.blendEnd, l, watch);
-        else if (p.a <= p.blendEnd)
-            narrowSum += BlendPlain(row, p.a, p.blendEnd, narrow, w);
-        if (p.fillB - p.fillA + 1 >= 8)
-            sum = _mm256_add_epi32(sum, FillRange<kWatch>(row, p.fillA, p.fillB, fill, watch));
-        else if (p.fillA <= p.fillB)
-            narrowSum += FillPlain(row, p.fillA, p.fillB, colourWord, w);
-        if (p.b - p.blendStart + 1 >= 8)
-            sum = _mm256_add_epi32(sum, BlendRange<kWatch>(row, p.blendStart, p.b, l, watch));
-        else if (p.blendStart <= p.b)
-            narrowSum += BlendPlain(row, p.blendStart, p.b, narrow, w);
-        s.watchSum = kWatch ? Total(sum) + narrowSum : 0;
+        // Any part may be empty or shorter than eight texels (a short row, or the fill or right
+        // end left between longer parts): the ranges take every count.
+        __m256i sum = BlendRange<kWatch>(row, p.a, p.blendEnd, l, watch);
+        sum = _mm256_add_epi32(sum, FillRange<kWatch>(row, p.fillA, p.fillB, fill, watch));
+        sum = _mm256_add_epi32(sum, BlendRange<kWatch>(row, p.blendStart, p.b, l, watch));
+        s.watchSum = kWatch ? Total(sum) : 0;
     }
 }
 
@@ -187,27 +192,13 @@
 
 __attribute__((target("avx2"))) int FillWide(Texel* row, int a, int b, std::uint32_t value,
                                              const std::uint32_t* watched) {
-    const int n = b - a + 1;
-    if (n < 8) return FillPlain(row, a, b, value, watched);
     const __m256i fill = _mm256_set1_epi32(static_cast<int>(value));
-    Texel* p = row + a;
-    const int tailAt = n - 8;
     if (!watched) {
-        // The last eight end at b and may overlap the ones before.
-        for (int i = 0; i < tailAt; i += 8) Store(p + i, fill);
-        Store(p + tailAt, fill);
+        FillRange<false>(row, a, b, fill, _mm256_setzero_si256());
         return 0;
     }
     const __m256i watch = _mm256_set1_epi32(static_cast<int>(*watched));
-    // The groups before the last eight end at (tailAt + 7) & ~7; the tail counts from there,
-    // read before the group it overlaps is written.
-    __m256i sum = _mm256_and_si256(Delta(Load(p + tailAt), fill, watch), LanesFrom(((tailAt + 7) & ~7) - tailAt));
-    for (int i = 0; i < tailAt; i += 8) {
-        sum = _mm256_add_epi32(sum, Delta(Load(p + i), fill, watch));
-        Store(p + i, fill);
-    }
-    Store(p + tailAt, fill);
-    return Total(sum);
+    return Total(FillRange<true>(row, a, b, fill, watch));
 }
 
 bool WideAvailable() {
